The tests of the system services leave several rules of core/ecran.h unchecked, and some setup can fail silently. An excluded company folder is recognised only by its absence, so a folder or marker that was not written properly can pass for a correct refusal.

Give the rules for listing company folders a named case each, and make failed folder setup fail the test. Also cover folders that are not unreadable, the open company under both code schemes, very low and ample disk space, half-existing paths, repeated temporary names, neighbouring INI keys, and replaced or withdrawn trigger loaders. Existing checks must stay.

The weakness that matters most is in the setup. The helper `societe` calls `QDir().mkpath(d)` and ignores the result, then writes the marker with `f.write` and ignores that result too. `SetUp` does the same with the data folder. For a folder that must appear in the listing this is harmless, because a broken setup makes the comparison fail. For a folder that must be left out, it is the opposite: a broken setup produces exactly the expected absence.

Two of the existing folders show this. SANS has no marker, so the helper returns right after `mkpath`. If that call fails, SANS does not exist, the listing leaves it out, and the check passes without having tested anything. For A.B, if the write fails after the file is opened, the marker is empty, and the folder may be refused for its blank first line instead of for the dot in its name. With the new lines, `ASSERT_TRUE(QDir().mkpath(d))` fails in the first case, and the check on the byte count or on `flush` fails in the second.

I check `flush` as well as the return value of `write`, because `QFile` buffers. A full count from `write` only says that the bytes were accepted, while a full disk may show only when the buffer goes out. An `ASSERT` in a void helper leaves only the helper and not the test body, but the failure is already recorded, so the test can no longer pass. That is enough here, and I do not need to wrap each call.

The second weakness is that one test holds several refusals at once. When the combined listing is wrong, the reader has to compare two lists to find which rule broke. I want a case with its own name for each rule: one folder alone in the data folder, the code length, the marker, the company name, and the entry expected or none. That is a parameterised suite, the form that `PlaceDisque` already uses.

I keep the combined test beside that suite. It checks something that the single-folder cases cannot: that refused folders do not disturb the accepted ones, and that the accepted ones come in name order. The order is part of the documented contract, so I create ZED before ABCD. A listing that happened to follow the order of creation would then give ZED first and fail.

The printing of a case needs some care. `vztest::imprime` goes through `PrintToString`, which prints a `const char*` as its quoted text, and that would give the same test name on each run. `QString` fields risk being printed as raw bytes, which `nomDeCas` refuses by stopping the program. So each row carries a short ASCII label, and `PrintTo` writes only that label to the stream. The row labelled "Neuf lettres" then becomes the test name `Neuf_lettres`, which is what I want to read in a failure.

The rows repeat what the existing checks establish, plus the boundary that was missing. ABCDEFGHI, with nine letters, is refused under a limit of eight, but no accepted code had exactly eight. For ABCDEFGH the expected entry is the code, a tab and the name, without any blank, since there is nothing left to pad. An implementation that compared with "less than eight" would pass the present tests and fail this row. The check made with `LgCodeDossier` at 0 becomes a row with the same folder and the same expected entry, so nothing is lost when its separate test goes.

Leaving out the open company deserves two more checks. While `RepDossier` is empty no company is open, so `EntreesDossiers(true)` must still give both entries. An implementation that treated an empty path as the data folder itself could go wrong there. With two-character codes, the code is 01 but the folder is SOC01, so a comparison made on the code instead of the folder would keep the open company in the list. Setting `RepDossier` to the soc01 folder in lower case must give an empty list.

`RaisonDossierIllisible` and the second argument of `EntreesDossiers` have no check here, and the header settles two situations clearly. A folder that can be opened has no reason, and a folder that holds no company file has none either. ABCD with its marker and SANS without one therefore both give an empty text, and asking for unreadable folders must still list only ABCD. Which files besides the marker count as company files still has to be checked in the implementation, so I do not write an expectation about a reason text that would rest on a guess.

For the disk space, the present rows are 999999, 1000000 and 0. They leave open whether the warning covers the whole range between 0 and the limit. One free byte is the nearest value to 0, which means unknown, and it must warn: reply 2 gives true and reply 1 gives false. A value of 1e12 must give true without any box. I also check that no scripted reply remains and that no box was unexpected, which ties the result to the reply that the row queued.

`CreeChemin` is tested on a path whose levels are all missing and on one that is all there, but not on one that is half there. I prepare SAUVE in capitals with a small file in it, then ask for Sauve followed by 2026. Since the path service finds existing folders without regard to case, 2026 must land inside SAUVE, the data folder must hold that single folder, and the file must keep its five bytes. On a case-sensitive file system, a second folder named Sauve would be an easy mistake that the present checks do not notice.

The temporary file test compares only names made from two different prefixes, dkimage and dk, so the names could differ for that reason alone. Asking twice for dkimage is the real test of uniqueness, and both files must exist afterwards. I also check that a prefix shorter than three letters starts the name as it stands, which the existing call with dk never looked at.

`RazCleIni` is checked on a file with a single key, where zeroing the whole section or the same key in every section would go unnoticed. I add Telex in the same section with the value 7 and Fax in the section of another post with the value 8. After the reset, the target reads 0 as before, and the neighbours must still read 7 and 8. I do not test a reset of an absent key, because nothing in the header says what it does.

The trigger test stops once the loader has run in state 0. The header also says that without a loader nothing is loaded, which today is checked only before the first installation. I install a second loader and expect its counter to reach 1 while the first stays at 1, then install `nullptr` and expect the second counter to stay at 1. These steps follow the existing ones in the same test, since they need a folder in its normal state, and no existing expectation changes.

@@ -38,7 +38,7 @@
         // Eight is the longest company code allowed and the width codes are padded to; the tests
         // of the other schemes change it before they list folders.
         core::programme().LgCodeDossier = 8;
-        QDir().mkpath(linux(QStringLiteral("C:\\VUREZO")));
+        ASSERT_TRUE(QDir().mkpath(linux(QStringLiteral("C:\\VUREZO"))));
     }
     void TearDown() override
     {
@@ -53,7 +53,9 @@
     {
         // Must be called after SetUp, since the translated path depends on the temporary root.
         const QString d = linux(QStringLiteral("C:\\VUREZO\\") + dossier);
-        QDir().mkpath(d);
+        // A folder or marker that was not written would be left out of the listing for the wrong
+        // reason, so each step of the setup is checked.
+        ASSERT_TRUE(QDir().mkpath(d));
         // An empty marker name leaves a folder without a marker file, which is a case of its own
         // for the listing.
         if (marqueur.isEmpty()) return;
@@ -62,7 +64,9 @@
         // The text is written in code page 1252, so an accented name also tests the decoding. The
         // second line must not show up in the result, and an empty name makes the first line
         // blank.
-        f.write(codepage::toCp1252(nom + QStringLiteral("\r\nautre ligne\r\n")));
+        const QByteArray contenu = codepage::toCp1252(nom + QStringLiteral("\r\nautre ligne\r\n"));
+        ASSERT_EQ(f.write(contenu), contenu.size());
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir temp;
     core::EcranScript ecran;
@@ -74,8 +78,9 @@
 // and FICHIER is a plain file.
 TEST_F(Ecran, LesDossiersDeSocietesAvecLeurRaisonSociale)
 {
+    // ZED is made first: the entries must come in name order, not in the order of creation.
+    societe(QStringLiteral("ZED"), QStringLiteral("STE.DAT"), QStringLiteral("Zed SA"));
     societe(QStringLiteral("ABCD"), QStringLiteral("Ste.Dat"), QStringLiteral("Société Abcd"));
-    societe(QStringLiteral("ZED"), QStringLiteral("STE.DAT"), QStringLiteral("Zed SA"));
     societe(QStringLiteral("A.B"), QStringLiteral("Ste.Dat"), QStringLiteral("Point"));
     societe(QStringLiteral("ABCDEFGHI"), QStringLiteral("Ste.Dat"), QStringLiteral("Neuf lettres"));
     societe(QStringLiteral("VIDE"), QStringLiteral("Ste.Dat"), QString());
@@ -89,6 +94,9 @@
     EXPECT_EQ(core::EntreesDossiers(false),
         (QStringList { QStringLiteral("ABCD    \tSociété Abcd"), QStringLiteral("ZED     \tZed SA") }));
 
+    // No company is open yet, so asking to leave the open one out changes nothing.
+    EXPECT_EQ(core::EntreesDossiers(true).size(), 2);
+
     // The open folder is given in lower case to show that leaving it out ignores case; it is left
     // out only when the argument is true.
     core::dossier().RepDossier = QStringLiteral("C:\\VUREZO\\abcd\\");
@@ -105,14 +113,81 @@
     societe(QStringLiteral("soc02"), QStringLiteral("Ste.Dat"), QStringLiteral("Mauvais marqueur"));
     societe(QStringLiteral("ABCD"), QStringLiteral("Ste.Dat"), QStringLiteral("Hors gamme"));
     EXPECT_EQ(core::EntreesDossiers(false), QStringList { QStringLiteral("01\tPremière") });
-}
-
-// Before any entry point has set the length, codes are padded as the eight-character scheme does.
-TEST_F(Ecran, SansLongueurDeCodeLesCodesSontCompletesAHuit)
-{
-    core::programme().LgCodeDossier = 0;
-    societe(QStringLiteral("ABCD"), QStringLiteral("Ste.Dat"), QStringLiteral("Société Abcd"));
-    EXPECT_EQ(core::EntreesDossiers(false), QStringList { QStringLiteral("ABCD    \tSociété Abcd") });
+
+    // The open company is recognised by its folder, which is not its code in this scheme.
+    core::dossier().RepDossier = QStringLiteral("C:\\VUREZO\\soc01\\");
+    EXPECT_TRUE(core::EntreesDossiers(true).isEmpty());
+}
+
+// One folder alone in the data folder, so that a broken rule shows by the name of its case.
+struct CasDossier
+{
+    const char* cas; // names the case; plain ASCII
+    int longueur; // LgCodeDossier
+    QString dossier;
+    QString marqueur; // empty: no marker file
+    QString nom;
+    QString entree; // empty: the folder is left out
+};
+
+void PrintTo(const CasDossier& c, std::ostream* os)
+{
+    *os << c.cas;
+}
+
+class DossierSeul : public Ecran, public ::testing::WithParamInterface<CasDossier>
+{
+};
+
+TEST_P(DossierSeul, EstListeOuEcarteSelonSaRegle)
+{
+    const CasDossier& c = GetParam();
+    core::programme().LgCodeDossier = c.longueur;
+    societe(c.dossier, c.marqueur, c.nom);
+    const QStringList attendues = c.entree.isEmpty() ? QStringList() : QStringList { c.entree };
+    EXPECT_EQ(core::EntreesDossiers(false), attendues);
+}
+
+// A code of exactly eight letters is accepted and takes no blank. With a length of 0, before any
+// entry point has set it, codes are padded as the eight-character scheme does.
+INSTANTIATE_TEST_SUITE_P(Ecran, DossierSeul,
+    ::testing::Values(
+        CasDossier { "Marqueur en casse mixte", 8, QStringLiteral("ABCD"), QStringLiteral("Ste.Dat"),
+            QStringLiteral("Société Abcd"), QStringLiteral("ABCD    \tSociété Abcd") },
+        CasDossier { "Marqueur en majuscules", 8, QStringLiteral("ZED"), QStringLiteral("STE.DAT"),
+            QStringLiteral("Zed SA"), QStringLiteral("ZED     \tZed SA") },
+        CasDossier { "Huit lettres", 8, QStringLiteral("ABCDEFGH"), QStringLiteral("Ste.Dat"),
+            QStringLiteral("Juste assez"), QStringLiteral("ABCDEFGH\tJuste assez") },
+        CasDossier { "Neuf lettres", 8, QStringLiteral("ABCDEFGHI"), QStringLiteral("Ste.Dat"),
+            QStringLiteral("Une de trop"), QString() },
+        CasDossier { "Point dans le nom", 8, QStringLiteral("A.B"), QStringLiteral("Ste.Dat"),
+            QStringLiteral("Point"), QString() },
+        CasDossier { "Raison sociale vide", 8, QStringLiteral("VIDE"), QStringLiteral("Ste.Dat"),
+            QString(), QString() },
+        CasDossier { "Sans marqueur", 8, QStringLiteral("SANS"), QString(), QString(), QString() },
+        CasDossier { "SOC et son marqueur", 2, QStringLiteral("SOC01"), QStringLiteral("Ste01.Dat"),
+            QStringLiteral("Première"), QStringLiteral("01\tPremière") },
+        CasDossier { "SOC au marqueur sans code", 2, QStringLiteral("soc02"), QStringLiteral("Ste.Dat"),
+            QStringLiteral("Mauvais marqueur"), QString() },
+        CasDossier { "Sans prefixe SOC", 2, QStringLiteral("ABCD"), QStringLiteral("Ste.Dat"),
+            QStringLiteral("Hors gamme"), QString() },
+        CasDossier { "Longueur non fixee", 0, QStringLiteral("ABCD"), QStringLiteral("Ste.Dat"),
+            QStringLiteral("Société Abcd"), QStringLiteral("ABCD    \tSociété Abcd") }),
+    vztest::NomLisible());
+
+// A folder that opens and a folder without any company file both have no reason to give, so asking
+// for the unreadable folders adds neither a line nor a text.
+TEST_F(Ecran, UnDossierOuvrableOuSansFichierNEstPasIllisible)
+{
+    societe(QStringLiteral("ABCD"), QStringLiteral("Ste.Dat"), QStringLiteral("Abcd SA"));
+    societe(QStringLiteral("SANS"), QString(), QString());
+    EXPECT_TRUE(core::RaisonDossierIllisible(QStringLiteral("ABCD")).isEmpty());
+    EXPECT_TRUE(core::RaisonDossierIllisible(QStringLiteral("SANS")).isEmpty());
+    EXPECT_EQ(core::EntreesDossiers(false, true), QStringList { QStringLiteral("ABCD    \tAbcd SA") });
+
+    // The open company is left out in this form of the listing too.
+    core::dossier().RepDossier = QStringLiteral("C:\\VUREZO\\ABCD\\");
+    EXPECT_TRUE(core::EntreesDossiers(true, true).isEmpty());
 }
 
 // One row gives the free bytes, the scripted reply to the warning and the value the check must
@@ -143,6 +218,9 @@
     EXPECT_EQ(core::VerifPlaceDisque(c.libres), c.resultat);
     // Counting the boxes also proves that no warning appears in the rows with reply 0.
     ASSERT_EQ(ecran.boites().size(), c.reponse ? 1 : 0);
+    // The warning took the queued reply, and no box had to do without one.
+    EXPECT_EQ(ecran.reponsesRestantes(), 0);
+    EXPECT_EQ(ecran.inattendues(), 0);
     if (c.reponse) {
         const core::BoiteMessage& b = ecran.boites().first();
         EXPECT_EQ(b.titre, QStringLiteral("Place Disque"));
@@ -151,10 +229,12 @@
 }
 
 // The limit is strict: 999999 bytes warn and 1000000 do not. After the warning, reply 2 lets the
-// program go on and reply 1 does not. Zero free bytes pass without a box.
+// program go on and reply 1 does not. Zero free bytes pass without a box, since 0 stands for an
+// unknown figure; a single free byte is a known one and warns.
 INSTANTIATE_TEST_SUITE_P(Ecran, PlaceDisque,
     ::testing::Values(CasPlace { 999999, 2, true }, CasPlace { 999999, 1, false },
-        CasPlace { 1000000, 0, true }, CasPlace { 0, 0, true }),
+        CasPlace { 1, 2, true }, CasPlace { 1, 1, false }, CasPlace { 1000000, 0, true },
+        CasPlace { 1e12, 0, true }, CasPlace { 0, 0, true }),
     vztest::NomLisible());
 
 // Without an argument the function finds the free space itself, so this result depends on the disk
@@ -175,6 +255,23 @@
     // A network path must not be built as local folders under the machine root.
     core::CreeChemin(QStringLiteral("\\\\SERVEUR\\Partage\\Dossier"));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("reseau/SERVEUR"))));
+}
+
+TEST_F(Ecran, UnCheminEntameSeCompleteSansDoublon)
+{
+    // The first level exists in capitals and holds a file; the path asks for it in another case.
+    ASSERT_TRUE(QDir().mkpath(linux(QStringLiteral("C:\\VUREZO\\SAUVE"))));
+    QFile garde(linux(QStringLiteral("C:\\VUREZO\\SAUVE\\garde.txt")));
+    ASSERT_TRUE(garde.open(QIODevice::WriteOnly));
+    ASSERT_EQ(garde.write("garde"), 5);
+    garde.close();
+
+    core::CreeChemin(QStringLiteral("C:\\VUREZO\\Sauve\\2026"));
+    EXPECT_TRUE(QFileInfo(linux(QStringLiteral("C:\\VUREZO\\SAUVE\\2026"))).isDir());
+    // A second folder that differs only by its case would show here.
+    EXPECT_EQ(QDir(linux(QStringLiteral("C:\\VUREZO"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("SAUVE") });
+    EXPECT_EQ(QFileInfo(garde.fileName()).size(), 5);
 }
 
 TEST_F(Ecran, UnFichierTemporaireVideAuPrefixeCourt)
@@ -188,7 +285,16 @@
     EXPECT_TRUE(info.exists());
     EXPECT_EQ(info.size(), 0);
     EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("dki"), Qt::CaseInsensitive));
-    EXPECT_NE(core::FichierTemp(QStringLiteral("dk")), nom);
+    // The same prefix again gives another file and leaves the first one in place.
+    const QString suivant = core::FichierTemp(QStringLiteral("dkimage"));
+    ASSERT_FALSE(suivant.isEmpty());
+    EXPECT_NE(suivant, nom);
+    EXPECT_TRUE(QFileInfo::exists(linux(suivant)));
+    EXPECT_TRUE(QFileInfo::exists(linux(nom)));
+    // A prefix of fewer than three letters is used whole.
+    const QString court = core::FichierTemp(QStringLiteral("dk"));
+    EXPECT_NE(court, nom);
+    EXPECT_TRUE(QFileInfo(linux(court)).fileName().startsWith(QStringLiteral("dk"), Qt::CaseInsensitive));
 }
 
 TEST_F(Ecran, DossiersEtProfilDuSysteme)
@@ -213,11 +319,19 @@
 {
     const QString ini = QStringLiteral("C:\\VUREZO\\ESSAI.INI");
     core::EcritProfil(QStringLiteral("Poste : 01"), QStringLiteral("Fax"), QStringLiteral("5"), ini);
+    // Two neighbours: another key of the section, and the same key in another section.
+    core::EcritProfil(QStringLiteral("Poste : 01"), QStringLiteral("Telex"), QStringLiteral("7"), ini);
+    core::EcritProfil(QStringLiteral("Poste : 02"), QStringLiteral("Fax"), QStringLiteral("8"), ini);
     // Resetting a key keeps it and stores 0 in place of 5; it does not remove the line.
     core::RazCleIni(ini, QStringLiteral("Poste : 01"), QStringLiteral("Fax"));
     QString valeur;
     core::LitProfil(QStringLiteral("Poste : 01"), QStringLiteral("Fax"), QString(), valeur, 100, ini);
     EXPECT_EQ(valeur, QStringLiteral("0"));
+    // The neighbours keep their values.
+    core::LitProfil(QStringLiteral("Poste : 01"), QStringLiteral("Telex"), QString(), valeur, 100, ini);
+    EXPECT_EQ(valeur, QStringLiteral("7"));
+    core::LitProfil(QStringLiteral("Poste : 02"), QStringLiteral("Fax"), QString(), valeur, 100, ini);
+    EXPECT_EQ(valeur, QStringLiteral("8"));
     // The INI file is named without .TXT by its callers but stored with that suffix, so a check on
     // disk must add it.
     EXPECT_TRUE(QFileInfo::exists(linux(ini + QStringLiteral(".TXT"))));
@@ -236,6 +350,17 @@
     core::dossier().EtatDossier = 0;
     core::ChargeDeclencheursSiOuvert();
     EXPECT_EQ(chargements, 1);
+
+    // A second loader takes the place of the first; it is not called in addition to it.
+    int remplacements = 0;
+    core::installeChargeurDeclencheurs([&] { ++remplacements; });
+    core::ChargeDeclencheursSiOuvert();
+    EXPECT_EQ(chargements, 1);
+    EXPECT_EQ(remplacements, 1);
+    // Once the loader is withdrawn, a folder in its normal state loads nothing.
+    core::installeChargeurDeclencheurs(nullptr);
+    core::ChargeDeclencheursSiOuvert();
+    EXPECT_EQ(remplacements, 1);
 }
 
 } // namespace
